The benchmark prints one average over a million runs, so a pause by the scheduler or a slow start raises the figure and looks like a slower interpreter. Also print the time per run of the fastest and slowest stretches, keeping the existing output line.

The program reads the clock once before the loop and once after it, then divides the difference by `nombreExecutions`, which is 1000000. That gives a single mean with no indication of its spread. Anything that interrupts the process during the loop is spread over all the runs, and the reader cannot tell it from a real change in the cost of `executeProgramme`.

I split the same million runs into ten consecutive series of 100000 and record the time per run of each. The fastest series is the figure least affected by interruptions, and the slowest shows how far the mean can be trusted. Timing each run separately would give finer data, but a clock read around every run would weigh on a measurement in nanoseconds. Here the clock is read only when a series ends, so the mean covers ten reads inside the loop, plus one cheap remainder test per run. I keep the single loop instead of nesting two, so the order of the runs and of the additions into `somme` does not change, and neither does the checksum.

The series must do equal work to be comparable. The argument is `(i % 1000) * 0.001`, so it repeats every 1000 runs and a series of 100000 covers exactly 100 full sweeps. The first series ends at `i` equal to 99999 and the last at 999999, which fills all ten entries and leaves no partial series. If someone changes the counts later, `nombreExecutions` should stay a multiple of the series length.

Take nine series at 800 ns per run and one disturbed series at 1600 ns. The present code prints 880.0 ns and no other timing. The new code still prints 880.0 ns on the first line, then 800.0 and 1600.0 on a second line. A script that reads the whole output would see that extra line, while the first keeps its format. Once the program has loaded, the exit status still depends only on `echecs`. Timings vary by machine, so a check could only pin down the checksum, the number of failed runs and that the fastest figure does not exceed the slowest.

@@ -1,6 +1,7 @@
 // Time of one run of a typical compiled formula: 30 instructions mixing real,
 // complex and vector operations, as a curve sample or a drag step runs them.
-// Not a test: prints nanoseconds per run.
+// Not a test: prints nanoseconds per run, averaged over all the runs, then for
+// the fastest and the slowest series of consecutive runs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -76,16 +77,30 @@
     constexpr int nombreExecutions = 1000000;
     int echecs = 0;
     double somme = 0;
+    // A multiple of 1000, so that every series goes through the same values of x.
+    constexpr int executionsParSerie = 100000;
+    std::array<double, nombreExecutions / executionsParSerie> nsParSerie{};
+    std::size_t serie = 0;
     const auto debut = std::chrono::steady_clock::now();
+    auto debutSerie = debut;
     for (int i = 0; i < nombreExecutions; ++i) {
         programme.registres[registrePremierArgument] = (i % 1000) * 0.001;
         std::uint8_t erreur = 0;
         executeProgramme(programme, erreur, sansAppel);
         echecs += erreur;
         somme += programme.registres[registreResultat];
+        if ((i + 1) % executionsParSerie == 0) {
+            const auto finSerie = std::chrono::steady_clock::now();
+            nsParSerie[serie++] =
+                std::chrono::duration<double, std::nano>(finSerie - debutSerie).count() / executionsParSerie;
+            debutSerie = finSerie;
+        }
     }
     const auto duree = std::chrono::steady_clock::now() - debut;
     const double ns = std::chrono::duration<double, std::nano>(duree).count() / nombreExecutions;
     std::printf("%.1f ns per run of 30 instructions (%d failed runs, checksum %.6g)\n", ns, echecs, somme);
+    const auto extremes = std::minmax_element(nsParSerie.begin(), nsParSerie.end());
+    std::printf("fastest series %.1f ns per run, slowest %.1f ns (%d series of %d runs)\n", *extremes.first,
+                *extremes.second, static_cast<int>(nsParSerie.size()), executionsParSerie);
     return echecs == 0 ? 0 : 1;
 }
